The simulator tests hardly check its count of arriving requests, although other tests may rely on that count through OperatorSimProcess. Nor does any test here stop the simulator and bring it back, or send two problem reports in a row. Please pin down how many requests the client sends for a credit read straight after login, for call quotes, web session ids and problem reports. Also check that a stopped service gives a failure and no count, that a restart begins again from the data file, and that a second report is kept separately from the first. Existing checks must stay.

The tests at hand compare what the client returns with the simulator's data, its output and its report files, as the opening comment says. The number of requests that a client call costs is mostly left unchecked. The support class OperatorSimProcess offers requestCount, which says how many requests of an action reached the service, and it also offers stop and restart. Tests elsewhere in the program probably build on all three. If one of them were wrong, those tests would mislead without any failure here.

The credit test shows the gap on a small scale. It sets the credit to 99.75 after the login and expects the first getCreditValue to give 152.5 and the second to give 99.75. The values prove that the first answer is the old one, but they do not say whether the client contacted the service on the way. A client that logged in again and then returned its remembered value would pass. Asking for the auth count between the two reads settles it, because the count must still be 1.

I place that check before the second getCreditValue and not after it. The second read does ask the service, but the action it uses is not something I want to fix in this test. A total after the second read would pin down a detail that I would have to verify first, while the total after the first read follows directly from the idea that the login's credit is served from memory. With the sequence 152.5, count 1, 99.75, each step has one clear meaning.

For verifyCall the present lines look at quotes and at refusal texts. The number 5000 gives the text "ozvěna", and 420900999999 raises an Exception with "Špatné telefonní číslo". Neither check shows that a refused number costs exactly one request. After the refusal I expect a call count of 3: the quote that the test asks for first, 5000, and the refused number. In the same place the auth count must be 1, so that a client that signs in again before each quote is noticed.

I stop counting there and leave the two numbers of unusual length, 42012 and 999, out of the total. Their refusals are checked by text, and that is enough. A client could reasonably refuse a number of the wrong length by itself one day, and a test of request counts should not forbid it. A full-length number such as 420900999999 is different, because only the service can know that it is wrong.

In the web session test, the separate object called stranger is refused at login and then gets the message that ends in "= Error" from getWebSessionId. That message quotes the server's answer, so the request did arrive. The count at the end is therefore 3: the two ids granted to the signed-in client and this refused one. The same number also shows that opening the account pages with an id does not count as asking for one, which would otherwise be an easy mistake in the counting.

The problem report test already checks that the sent log is the beginning of the program's log. The client may make three attempts at an upload, according to its header. An upload that succeeds at the first attempt must not be repeated, yet a client that always sent the report several times would still leave a correct first report behind. One line after the existing checks covers this: the count for "log" has to be 1.

A second report in the same session deserves a case of its own. I send one description, make sure that report-2.json does not exist yet, write a line to the log and send another description. Afterwards report-1.json must still hold "první hlášení" and report-2.json must hold "druhé hlášení". If the simulator reused the first name, the first message would be overwritten and the check would fail. The count for "log" is then 2, one for each report.

The log line between the two reports makes the case more precise. It must be missing from report-1.log and present in report-2.log. This shows that each upload carries the log as it stood at that moment, and that the client goes on writing its log after a report. The client pauses the log while it reads the file, probably, so a forgotten resume would lose exactly this line. With the present checks nobody would see that, because they end after one report.

The restart case needs a change that only the running simulator knows, so that starting from the data file can be told apart from going on. I set the credit to 99.75 again and sign in with a fresh client, whose credit must then be 99.75. The auth count is 2 at that point, since config has signed in as well. After the restart another fresh client must get 152.5, and the auth count must be 1. If the simulator carried its state over, the client would get 99.75 and the count would be 3.

Those logins use a small lambda, creditAtLogin, which makes its own VoipConfig each time. Reading from config would be wrong here, because config still holds the credit from its own login and would hide the simulator's current value. The lambda reads credit() and not getCreditValue(), so that it returns what the login delivered and sends nothing more. That matters because the same test counts the auth requests.

While the simulator is stopped, three things are expected. A plain request gives status 0, because fetch leaves the status at 0 when the transfer fails. The count is -1, which requestCount documents for a service that cannot be asked, and which a test must be able to distinguish from 0. The client raises an Exception. I only require that the result differs from "<no exception>" and do not compare the message, since its text depends on the transfer library's error number.

After the restart, config asks for a web session id without signing in again. This should work because each request carries the auth value, and the command-line test relies on the same thing when it asks a fresh simulator for an id without any login. The websession count is then 1, although two ids were fetched before the stop and one request failed while the service was away. I also compare baseUrl, since the client keeps using the address it was given at the start.

The command-line test gets a single extra check: after the paused websession answer the count must be 1. A pause of 700 ms should delay the answer and not make the request count twice. I considered asking /sim/arrivals through fetch everywhere, as a plain request can, but requestCount covers the support class as well and gives a number to compare. The opening comment now mentions the count and the restart, so that it still describes what the tests look at.

@@ -3,7 +3,8 @@
  * VoipConfig, and through plain requests that change or inspect the simulator's state. The fixture
  * starts a simulator for each of its tests, points a VoipConfig at the address it listens on and
  * gives it a temporary folder for problem reports. A test signs in with authorize, then compares
- * what the client returns with the simulator's data, its output or its report files. The last test
+ * what the client returns with the simulator's data, its output, its report files or its count of
+ * the requests that arrived. One test stops the simulator and starts it again. The last test
  * starts the simulator itself, to check the command-line switch for slow answers.
  */
 #include "account/VoipConfig.h"
@@ -123,6 +124,8 @@
     // still returns that value, and only the second one asks the simulator and sees 99.75.
     ASSERT_EQ(fetch(baseUrl + "/sim/credit?user=420910000001&value=99.75", "").first, 200);
     EXPECT_DOUBLE_EQ(config.getCreditValue(), 152.5);
+    // The login is still the only auth request: the value above came without another one.
+    EXPECT_EQ(sim->requestCount("auth"), 1);
     EXPECT_DOUBLE_EQ(config.getCreditValue(), 99.75);
 }
 
@@ -139,6 +142,10 @@
     EXPECT_EQ(config.verifyCall(QStringLiteral("5000")).lastText, QStringLiteral("ozvěna"));
     EXPECT_EQ(failureOf([&] { config.verifyCall(QStringLiteral("420900999999")); }),
               QStringLiteral("Špatné telefonní číslo"));
+    // One request for each of the three numbers so far, the refused one included, and no further
+    // login for any of them.
+    EXPECT_EQ(sim->requestCount("call"), 3);
+    EXPECT_EQ(sim->requestCount("auth"), 1);
     // A number of the wrong length has a message of its own, yet 999 below, although shorter
     // still, is answered as a wrong number.
     EXPECT_EQ(failureOf([&] { config.verifyCall(QStringLiteral("42012")); }),
@@ -166,6 +173,9 @@
     EXPECT_FALSE(stranger.authorize(QStringLiteral("1111111111"), stranger.languages().first()));
     EXPECT_EQ(failureOf([&] { stranger.getWebSessionId(); }),
               "VoipConfig::getWebSessionId - Error response from server = Error");
+    // The two ids granted above and the refused request. Opening the pages with an id is not a
+    // request for one and adds nothing.
+    EXPECT_EQ(sim->requestCount("websession"), 3);
 }
 
 TEST_F(OperatorSimTest, ProblemReportArrivesWithDescriptionAndLog)
@@ -190,6 +200,70 @@
     // The log can grow after its content was taken for the report, so what was sent has to be the
     // beginning of the log and not the whole of it.
     EXPECT_TRUE(logBytes().startsWith(sent));
+    // The client may try three times, but a report that arrives at once is sent only once.
+    EXPECT_EQ(sim->requestCount("log"), 1);
+}
+
+// Two reports in one session: the second gets the next number and leaves the first as it was.
+TEST_F(OperatorSimTest, SecondReportIsKeptBesideTheFirst)
+{
+    ASSERT_TRUE(config.authorize(QStringLiteral("1234567890"), defaultLanguage()));
+    // Empty when there is no such file.
+    const auto reportFile = [&](const QString& name) {
+        QFile file(QDir(reports.path()).filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const auto messageIn = [&](const QString& name) {
+        return QJsonDocument::fromJson(reportFile(name)).object().value("message").toString();
+    };
+
+    config.sendProblemReport(QStringLiteral("první hlášení"));
+    EXPECT_TRUE(reportFile("report-2.json").isEmpty());
+    // Logged after the first upload, so only the second one can carry it.
+    logInfo(u"a line between the two reports");
+    config.sendProblemReport(QStringLiteral("druhé hlášení"));
+
+    EXPECT_EQ(messageIn("report-1.json"), QStringLiteral("první hlášení"));
+    EXPECT_EQ(messageIn("report-2.json"), QStringLiteral("druhé hlášení"));
+    EXPECT_FALSE(reportFile("report-1.log").contains("a line between the two reports"));
+    EXPECT_TRUE(reportFile("report-2.log").contains("a line between the two reports"));
+    EXPECT_EQ(sim->requestCount("log"), 2);
+}
+
+// A restarted simulator keeps its address and nothing else: the credit is the data file's again
+// and the counts start anew.
+TEST_F(OperatorSimTest, RestartBeginsAgainFromTheDataFile)
+{
+    // Signs in with a client of its own each time, because config keeps the credit of its login.
+    const auto creditAtLogin = [&] {
+        VoipConfig client;
+        client.setServiceBaseUrl(baseUrl);
+        EXPECT_TRUE(client.authorize(QStringLiteral("1234567890"), client.languages().first()));
+        return client.credit();
+    };
+
+    ASSERT_TRUE(config.authorize(QStringLiteral("1234567890"), defaultLanguage()));
+    ASSERT_EQ(fetch(baseUrl + "/sim/credit?user=420910000001&value=99.75", "").first, 200);
+    EXPECT_DOUBLE_EQ(creditAtLogin(), 99.75);
+    EXPECT_EQ(sim->requestCount("auth"), 2);
+    EXPECT_NE(config.getWebSessionId(), config.getWebSessionId());
+    EXPECT_EQ(sim->requestCount("websession"), 2);
+
+    sim->stop();
+    // Status 0 stands for a transfer that failed, and -1 for a count that nobody can give; a
+    // count of 0 would wrongly say that the service is there and was not asked.
+    EXPECT_EQ(fetch(baseUrl + "/sim/arrivals?action=auth").first, 0);
+    EXPECT_EQ(sim->requestCount("auth"), -1);
+    EXPECT_NE(failureOf([&] { config.getWebSessionId(); }), "<no exception>");
+
+    ASSERT_TRUE(sim->restart()) << sim->output().toStdString();
+    EXPECT_EQ(sim->baseUrl(), baseUrl);
+    // The client still has its auth value and needs no new login. Neither the two ids from before
+    // the stop nor the request that failed meanwhile is in the count.
+    EXPECT_FALSE(config.getWebSessionId().isEmpty());
+    EXPECT_EQ(sim->requestCount("websession"), 1);
+    EXPECT_DOUBLE_EQ(creditAtLogin(), 152.5);
+    EXPECT_EQ(sim->requestCount("auth"), 1);
 }
 
 } // namespace
@@ -268,4 +342,6 @@
         fetch(baseUrl + "/?action=websession&auth=" + VoipConfig::authValueOf("1234567890")).second.left(3),
         "OK\n");
     EXPECT_GE(clock.elapsed(), 650);
-}
+    // The pause holds the answer back; it does not make the request count twice.
+    EXPECT_EQ(sim.requestCount("websession"), 1);
+}
